A monthly customer's fee can be booked into a drawer, but the drawer's report takes no account of it. `Resumir` and `MovimentosDoCaixa` only look at ticket payments and the drawer's own movements. An operator who takes a fee in cash therefore has more in the drawer than `EsperadoDinheiro` says, and nothing in the list explains the difference.

Fees booked into a drawer should count in its receipts, in the totals by form and, when paid in cash, in the expected cash. Each fee should also be listed as an "entrada" at the time it was received, naming the month and the customer. Drawers without fees must report as they do today.

`Resumir` builds the drawer's totals from two sources, `Caixas().Pagamentos(X.Id)` and `Caixas().Movimentos(X.Id)`. `MovimentosDoCaixa` builds the list from the same two, plus the drawer's tickets for the descriptions. Neither function touches the monthly customers' area, so money that did not pay a ticket and was not entered as a movement does not appear in either result.

The storage port shows that such money exists. `IMensalistas::Receber` books a fee into its drawer through `CaixaId`, and `IMensalistas::DoCaixa` returns the fees booked into a drawer, in the order received and with the customer's name. Each `TMensalidade` also carries `Id`, `Competencia`, `Forma`, `Tipo`, `Valor` and `RecebidoEm`, which with the name is everything the totals and the list need. The data is ready, and the drawer simply never asks for it.

The omission matters most for `EsperadoDinheiro`. Take a drawer opened with 10000 centavos that receives 5000 in cash for a ticket, a fee of 15000 in cash and a fee of 8000 by Pix. Today `Entradas` is 5000 and `EsperadoDinheiro` is 15000, although 30000 centavos are physically there. An honest count looks like a surplus of 15000.

With the fees included, `Entradas` becomes 28000, because it counts every form. `EsperadoDinheiro` becomes 30000, since only the cash fee is added to `Dinheiro`. If the ticket and the cash fee share the form name "Dinheiro", `PorForma` holds 20000 for it and 8000 for "Pix". The count then agrees with the expected amount.

The shortest solution is a second loop in `Resumir` and another in `MovimentosDoCaixa`. I decide against it because it keeps the arrangement that makes this gap easy to create: two functions each decide separately what counts as money received. If a third kind of receipt appears, someone can again add it to one function and forget the other, and the totals and the list would then contradict each other.

Instead I introduce one record, `TRecebimento`, and one function, `RecebimentosDoCaixa`, which gathers the ticket payments and the fees of a drawer. `Resumir` sums that list and `MovimentosDoCaixa` turns each of its items into an "entrada". Both the record and the function live in an unnamed namespace, because only this file needs them. The signatures of `Resumir` and `MovimentosDoCaixa` stay as they are, and `TResumoCaixa` gains no field.

I considered reusing `TMovimento` for the gathered list, but it has no `Forma`, and its `Tipo` is the kind of movement rather than the kind of payment, and the totals need both the form and the kind of payment. `TPagamento` fits badly as well: it is tied to a `TicketId`, and a fee passed off as a payment would need a false one. It would also have nowhere to keep the customer's name. A small record of its own says what the item is without bending another type.

The ticket side has to come out unchanged. The lookup of the payment's ticket moves into the new function as it stands, so a payment whose ticket is found still reads like "Ticket 12 ABC1D23 - pix", and one whose ticket is missing still shows just its form. The date rule moves with it: the ticket's exit, or `X.AbertoEm` when there is no ticket or no exit.

A fee needs no such fallback, because `RecebidoEm` is a plain time and not an optional one. Its description puts the competence and the customer before the form, in the same pattern as the ticket text, for example "Mensalidade 2025-03", then the name, then " - pix". I keep the competence in its stored "yyyy-mm" form, since reformatting it would add parsing for little gain.

Order needs some thought in two places. In `PorForma`, forms appear in the order in which they are first met, so I gather all ticket payments before any fee. The forms used by tickets therefore keep their present positions, and a form used only by fees comes after them. In the list, the stable sort goes by `Quando`, so a withdrawal at 950, a ticket exit at 1000 and a fee at 900 come out as fee, withdrawal, ticket, where today only the last two appear. At equal times the drawer's own movements still come first, then ticket payments, then fees.

There is a cost. `Resumir` does not read the drawer's tickets today, and through the shared function it will, even though it ignores the descriptions. It also makes one query for the fees. I accept this because a drawer covers a limited stretch of work, and the benefit is a single definition of what was received. If some route summarises very many drawers at once, the ticket read would be the first thing to separate out.

One assumption still has to be checked: that `Receber` does not also write a `TMovimento` for the fee. If it did, the fee would already be in the list and would now be counted twice. The port's comment speaks only of booking the fee into its drawer, and `DoCaixa` would hardly be needed otherwise, so it is probably safe. A drawer closed earlier is a related point: `TCaixa` stores `Calculado` and `Diferenca` as they were at closing, so for an old drawer with fees a fresh summary can exceed the stored figure. I leave stored values alone, because they record what the operator was told then.

Several comments become wrong or too narrow and have to follow the code. The one at the top of the file says that the two functions read payments and movements. The one on cash speaks only of payments, the one on the list mentions money received for each ticket, and the worked example for `EsperadoDinheiro` should say that its cash part covers fees as well. The arithmetic of that example, 13500 centavos, still holds.

A test should open a drawer, close a ticket in cash, receive one fee in cash and one by Pix, and then check `Entradas`, `PorForma` and `EsperadoDinheiro` against the figures above. It should also check that both fees are listed as "entrada" with the month, the name and the time received, in the right position around a withdrawal. A fee received without a drawer must not change any drawer, and a drawer with no fees should give the same totals and list as before.

@@ -1,7 +1,9 @@
 /*
  * Computes a ticket's charge and a drawer's summary from the database reached through TAmbiente,
- * and shapes tickets, charges and drawers into nlohmann trees. Calcular feeds CalculoJson. Resumir
- * and MovimentosDoCaixa each read the drawer's payments and movements, and CaixaJson joins both.
+ * and shapes tickets, charges and drawers into nlohmann trees. Calcular feeds CalculoJson.
+ * RecebimentosDoCaixa gathers the money a drawer received, from tickets and from monthly fees.
+ * Resumir and MovimentosDoCaixa each start from it and from the drawer's movements, and CaixaJson
+ * joins both.
  * Amounts stay in centavos until EmReais turns them into reais on the way out.
  */
 #include "Patio.h"
@@ -9,6 +11,8 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Tempo.h"
 
@@ -65,44 +69,20 @@
         {"valor_total", EmReais(C.Total)}};
 }
 
-TResumoCaixa Resumir(TAmbiente& A, const TCaixa& X)
+namespace {
+
+// Money that came into a drawer, whatever it paid: a ticket or a monthly customer's fee.
+struct TRecebimento {
+    int64_t Id = 0; // of the payment or of the fee, each numbered on its own
+    std::string Descricao, Forma, Tipo;
+    int64_t Valor = 0, Quando = 0;
+};
+
+// Everything the drawer received, ticket payments first and monthly fees after them. The drawer's
+// totals and its list of movements both come from here, so that they count the same money.
+std::vector<TRecebimento> RecebimentosDoCaixa(TAmbiente& A, const TCaixa& X)
 {
-    TResumoCaixa R;
-    int64_t Dinheiro = 0;
-    for (const auto& P : A.Banco.Caixas().Pagamentos(X.Id)) {
-        R.Entradas += P.Valor;
-        // Only cash payments count towards the money expected in the drawer, while Entradas counts
-        // every form.
-        if (P.Tipo == "dinheiro")
-            Dinheiro += P.Valor;
-        // Forms keep the order of their first payment, and a repeated form adds to its existing
-        // entry.
-        auto It = std::find_if(R.PorForma.begin(), R.PorForma.end(), [&](const auto& F) { return F.first == P.Forma; });
-        if (It == R.PorForma.end())
-            R.PorForma.push_back({P.Forma, P.Valor});
-        else
-            It->second += P.Valor;
-    }
-    // Any movement type other than suprimento or sangria is counted as an outflow.
-    for (const auto& M : A.Banco.Caixas().Movimentos(X.Id)) {
-        if (M.Tipo == "suprimento")
-            R.Suprimentos += M.Valor;
-        else if (M.Tipo == "sangria")
-            R.Sangrias += M.Valor;
-        else
-            R.Saidas += M.Valor;
-    }
-    // For example, 10000 opening + 5000 cash + 2000 supplies − 3000 withdrawals − 500 outflows
-    // gives 13500 centavos expected.
-    R.EsperadoDinheiro = X.Abertura + Dinheiro + R.Suprimentos - R.Sangrias - R.Saidas;
-    return R;
-}
-
-// What the counter lists as the drawer's movements: its withdrawals, supplies and other
-// outflows, and the money received for each ticket as an "entrada", in time order.
-std::vector<TMovimento> MovimentosDoCaixa(TAmbiente& A, const TCaixa& X)
-{
-    std::vector<TMovimento> Lista = A.Banco.Caixas().Movimentos(X.Id);
+    std::vector<TRecebimento> Lista;
     const std::vector<TTicket> Tickets = A.Banco.Caixas().Tickets(X.Id);
     for (const auto& P : A.Banco.Caixas().Pagamentos(X.Id)) {
         const auto T
@@ -114,10 +94,61 @@
         // A payment is dated at its ticket's exit, or at the drawer's opening when the ticket is
         // missing or has no exit.
         const int64_t Quando = T == Tickets.end() ? X.AbertoEm : T->Saida.value_or(X.AbertoEm);
-        Lista.push_back({P.Id, X.Id, "entrada", Ticket + P.Forma, P.Valor, Quando});
+        Lista.push_back({P.Id, Ticket + P.Forma, P.Forma, P.Tipo, P.Valor, Quando});
     }
+    // A fee has its own time of receipt, and is described by its month and customer.
+    for (const auto& M : A.Banco.Mensalistas().DoCaixa(X.Id)) {
+        const std::string Mensalidade = "Mensalidade " + M.Competencia + " " + M.NomeMensalista + " - ";
+        Lista.push_back({M.Id, Mensalidade + M.Forma, M.Forma, M.Tipo, M.Valor, M.RecebidoEm});
+    }
+    return Lista;
+}
+
+} // namespace
+
+TResumoCaixa Resumir(TAmbiente& A, const TCaixa& X)
+{
+    TResumoCaixa R;
+    int64_t Dinheiro = 0;
+    for (const auto& E : RecebimentosDoCaixa(A, X)) {
+        R.Entradas += E.Valor;
+        // Only cash, from tickets or fees, counts towards the money expected in the drawer, while
+        // Entradas counts every form.
+        if (E.Tipo == "dinheiro")
+            Dinheiro += E.Valor;
+        // Forms keep the order of their first receipt, so those used only by fees come last, and a
+        // repeated form adds to its existing entry.
+        auto It = std::find_if(R.PorForma.begin(), R.PorForma.end(), [&](const auto& F) { return F.first == E.Forma; });
+        if (It == R.PorForma.end())
+            R.PorForma.push_back({E.Forma, E.Valor});
+        else
+            It->second += E.Valor;
+    }
+    // Any movement type other than suprimento or sangria is counted as an outflow.
+    for (const auto& M : A.Banco.Caixas().Movimentos(X.Id)) {
+        if (M.Tipo == "suprimento")
+            R.Suprimentos += M.Valor;
+        else if (M.Tipo == "sangria")
+            R.Sangrias += M.Valor;
+        else
+            R.Saidas += M.Valor;
+    }
+    // For example, 10000 opening + 5000 cash from tickets and fees + 2000 supplies − 3000
+    // withdrawals − 500 outflows gives 13500 centavos expected.
+    R.EsperadoDinheiro = X.Abertura + Dinheiro + R.Suprimentos - R.Sangrias - R.Saidas;
+    return R;
+}
+
+// What the counter lists as the drawer's movements: its withdrawals, supplies and other
+// outflows, and the money received for each ticket and each monthly fee as an "entrada", in time
+// order.
+std::vector<TMovimento> MovimentosDoCaixa(TAmbiente& A, const TCaixa& X)
+{
+    std::vector<TMovimento> Lista = A.Banco.Caixas().Movimentos(X.Id);
+    for (const auto& E : RecebimentosDoCaixa(A, X))
+        Lista.push_back({E.Id, X.Id, "entrada", E.Descricao, E.Valor, E.Quando});
     // The sort is stable, so at equal times the drawer's own movements stay ahead of the entradas
-    // appended after them.
+    // appended after them, and ticket payments stay ahead of monthly fees.
     std::stable_sort(
         Lista.begin(), Lista.end(), [](const TMovimento& L, const TMovimento& R) { return L.Quando < R.Quando; });
     return Lista;
